When I tune pawn values, the "score" command gives me one number for the whole pawn structure, and I cannot tell which term produced it. While trace_level is above zero, that pawn probe should also print what the number is made of. For White and Black I want the square values, weak, doubled, side-by-side, passed, hidden-passer, isolated and locked terms. The eight-pawn and ram adjustments, the sum, and the score after pawn_scale should follow. Terms that are zero may be left out. With tracing off nothing extra is printed, and the pawn scores must stay the same in either case.

The pawn score is built by accumulation. ScoreSide adds the square value, the weak-pawn penalty, the doubled-pawn penalty, the bonus of 2 for a pawn beside another, and the passed and hidden-passer values into the single integer facts.score. ScorePawnStructure then subtracts Black's score from White's. It goes on to adjust the same running s for isolated pawns, for a locked structure and for pawn rams. When s is scaled into e.pawn_score, every trace of where it came from is gone.

That is fine for the search but poor for tuning. Two structures can reach the same total for quite different reasons: a weak pawn that costs 12 is cancelled by six pawns that each earn the bonus of 2 for a neighbour. Someone who wants to know whether the weak-pawn penalty fired at all has to work the position out by hand. The need is therefore a breakdown, and it has to come from the same arithmetic that produces the score.

The natural place to show it is ProbePawnStructure. The "score" command calls it for its pawn figure, while the evaluation reads the table and calls ScorePawnStructure directly. Printing from ProbePawnStructure therefore stays out of the search. Printing from ScorePawnStructure would be wrong, because that function runs for every pawn structure the search misses in the table.

The breakdown needs a switch, because the probe's normal use should not suddenly produce more text. search.h already declares trace_level, which the "trace" command probably sets, and a user who wants internals shown is likely to reach for it. I print only when it is above zero. Inventing a new setting would need a declaration elsewhere and a command to change it, which is more than this need justifies.

The simplest implementation would be a second function that recomputes each term just for display. I reject that because it would duplicate the conditions, and the two copies would drift apart the first time somebody changes one of them. A breakdown that disagrees with the real score is worse than none. Instead I replace facts.score with a small array of terms indexed by an enum. ScoreSide writes each contribution to its own element, and the score becomes the sum of those elements.

Each side's terms stay in that side's own view, as facts.score is today. A negative number in Black's column therefore means bad for Black, and the net column is White minus Black. The isolated penalty moves to the end of ScoreSide, since its counts are complete there and the formula is identical for both colours. It is stored as a negative value, so taking White's terms minus Black's gives the signs that the present s -= and s += lines give.

The locked penalty cannot move into ScoreSide, because it depends on both p.white_pawns and p.black_pawns being above 4. The eight-pawn adjustment and the ram adjustment belong to the root side rather than to one colour's pawns. I gather these in ComputePawnTerms, which returns both sides' facts plus the two White's-view adjustments. ScorePawnStructure and the display both call it, so there is one definition of the score.

A concrete case for the locked term: both sides have more than four pawns, white.mobile is 1, black.mobile is 3 and blocked_pawn_scale is 100. The present code computes (36 - 12) * 100 / 100 = 24 and subtracts it from s, and Black contributes nothing. In the new code White's kTermLocked element is -24 and Black's is 0, so the sum receives the same -24. The listing then shows a locked row with -24, 0 and -24.

Rounding needs care. The division by 100 for blocked_pawn_scale stays inside the negation, so it truncates exactly as it does now for each side. The final scaling also stays a single operation on the whole sum. If I scaled each row instead, two rows of 5 with pawn_scale at 50 would each become 2 and add up to 4, whereas the real score is 10 * 50 / 100 = 5. The rows are therefore printed before scaling, followed by the sum and then the scaled score with the percentage beside it.

The second case is the eight-pawn adjustment. With root_bias_terms set, root_to_move equal to 1 and eight white pawns, s starts at -10 today. In the new code that -10 sits in its own field and enters the same sum. The listing gives it a row with only a net value, because it does not belong to either side's column. The ram adjustment is treated the same way, and both rows are left out when they are zero.

A table hit needs thought, since a stored entry holds only the final score and not its terms. I compute the terms afresh at the start of the probe whenever tracing is on, before the table is consulted. The lookup itself is untouched, so a hit still fills pawn_score_cache and counts as a hit. The one consequence is that the printed score reflects the current settings. If a table entry survived a change of settings, the printed and returned values would differ. Whether every such command clears the pawn table still has to be checked, but that question exists already and the listing would only make it visible.

The cost for the search is small. ScoreSide writes to a few array elements instead of one integer, and a short loop adds up eight terms per side. ScorePawnStructure now mirrors Black's pawns once more for the shelter view, because the mirrored board is local to ComputePawnTerms. That is a handful of shifts and masks, and this code runs only when the pawn structure has to be computed anew.

The output goes through LogPrint with kDisplayAll, because trace_level already decides whether the user asked for it. The listing probably appears just before the command's own evaluation lines, since it is printed while the probe runs.

Tests should pin down two things. First, the scores are unchanged: the existing checks that ProbePawnStructure returns 25 and 77 must hold as they stand, and they should hold with trace_level set to 1 as well. Second, a traced probe should print the same final score that it returns for a freshly computed position, including one with pawn_scale other than 100. A check that the listing also appears on a second probe, when the table already holds the entry, would guard the hit case.

@@ -37,11 +37,26 @@
   return ~0ull >> (8 * rank);
 }
 
+// The parts of a side's pawn score; kPawnTermNames labels them in the traced listing.
+enum PawnTerm : int {
+  kTermSquares,   // square values
+  kTermWeak,      // pawns that cannot safely advance or be defended
+  kTermDoubled,   // several pawns on one file
+  kTermBeside,    // a pawn directly beside another
+  kTermPassed,    // passed pawns
+  kTermHidden,    // hidden passers
+  kTermIsolated,  // isolated pawns, by their number
+  kTermLocked,    // few pawns that can still advance
+  kTermCount
+};
+constexpr const char* kPawnTermNames[kTermCount] = {
+    "squares", "weak", "doubled", "side by side", "passed", "hidden passer", "isolated", "locked"};
+
 // One side's pawn terms, computed from its own side of the board: Black's pawns
 // are mirrored by rank first (MirrorRanks), so "up" is always toward the side's
 // promotion rank.
 struct SideFacts {
-  int score;  // the side's own view
+  int terms[kTermCount];  // the side's own view, before pawn_scale
   int isolated, isolated_open, mobile;
   uint8_t pawn_files, passer_files, candidate_files;
 };
@@ -143,7 +158,7 @@
     const int sq = FindHighestSquare(b);
     const int f = FileOf(sq), r = RankOf(sq);
     facts.pawn_files |= FileBit(f);
-    facts.score += table[sq ^ flip];
+    facts.terms[kTermSquares] += table[sq ^ flip];
 
     if (!(own & adjacent_files[sq])) {
       facts.isolated++;
@@ -158,24 +173,26 @@
         const int ahead_attackers = Count(enemy & pawn_attacks_white[ahead]);
         if (defenders <= attackers && ahead_attackers > 0 && ahead_defenders <= ahead_attackers &&
             !SupporterComes(sq, own, enemy, all))
-          facts.score -= ahead_attackers == 2 && ahead_defenders == 0 ? 20 : 12;
+          facts.terms[kTermWeak] -= ahead_attackers == 2 && ahead_defenders == 0 ? 20 : 12;
       }
       const int on_file = Count(own & file_squares[f]);
-      if (on_file > 1) facts.score -= doubled_pawn_values[on_file];
-      if (own & pawn_beside[sq]) facts.score += 2;
+      if (on_file > 1) facts.terms[kTermDoubled] -= doubled_pawn_values[on_file];
+      if (own & pawn_beside[sq]) facts.terms[kTermBeside] += 2;
     }
 
     if (!(enemy & front_span_north[sq])) {
       const int value = passed_pawn_values[r];
-      facts.score += value;
-      if (own & ray_south[sq]) facts.score -= value >> 1;
+      facts.terms[kTermPassed] += value;
+      if (own & ray_south[sq]) facts.terms[kTermPassed] -= value >> 1;
       facts.passer_files |= FileBit(f);
     } else {
       if (!(facts.candidate_files & FileBit(f)) && IsCandidate(sq, own, enemy, all, reach))
         facts.candidate_files |= FileBit(f);
-      if (IsHiddenPasser(sq, own, enemy)) facts.score += hidden_passer_values[r];
-    }
-  }
+      if (IsHiddenPasser(sq, own, enemy)) facts.terms[kTermHidden] += hidden_passer_values[r];
+    }
+  }
+  facts.terms[kTermIsolated] = -(isolated_pawn_values[AtMostEight(facts.isolated)] +
+                                 isolated_open_values[AtMostEight(facts.isolated_open)]);
   return facts;
 }
 
@@ -228,6 +245,64 @@
   if (v == 0) return u >= 2 ? 2 : white_pawns > 1 ? 1 : 0;
   if (u == 0) return v >= 2 ? 8 : black_pawns > 1 ? 4 : 0;
   return 0;
+}
+
+// Everything the pawn score is summed from, before pawn_scale.
+struct PawnTerms {
+  SideFacts side[2];  // 0 White, 1 Black, each in its own view
+  int eight_pawns;    // White's view: the root side still has all its pawns
+  int rams;           // White's view: blocked pawn pairs, against a human
+};
+
+PawnTerms ComputePawnTerms(const BoardState& p) {
+  PawnTerms t{};
+  t.side[0] = ScoreSide(p.w_pawn, p.b_pawn, pawn_square_values, 0);
+  t.side[1] =
+      ScoreSide(MirrorRanks(p.b_pawn), MirrorRanks(p.w_pawn), pawn_square_values_black, 56);
+
+  // Few pawns that can still advance: a locked structure.
+  if (p.white_pawns > 4 && p.black_pawns > 4) {
+    for (SideFacts& side : t.side) {
+      if (side.mobile < 3)
+        side.terms[kTermLocked] = -((36 - 12 * side.mobile) * blocked_pawn_scale / 100);
+    }
+  }
+
+  if (root_bias_terms) {
+    if (root_to_move == 1 && p.white_pawns == 8) t.eight_pawns = -10;
+    if (root_to_move == 0 && p.black_pawns == 8) t.eight_pawns = 10;
+  }
+
+  // Against a human the engine keeps the position closed.
+  if (root_bias_terms && computer_opponent == 0) {
+    const int rams = AtMostEight(Count(p.w_pawn & (p.b_pawn << 8)));
+    if (root_to_move == 0 && p.black_pawns > 5) t.rams = pawn_ram_values[rams];
+    if (root_to_move == 1 && p.white_pawns > 5) t.rams = -pawn_ram_values[rams];
+  }
+  return t;
+}
+
+// The sum of all terms, White's view.
+int SumPawnTerms(const PawnTerms& t) {
+  int s = t.eight_pawns + t.rams;
+  for (int i = 0; i < kTermCount; i++) s += t.side[0].terms[i] - t.side[1].terms[i];
+  return s;
+}
+
+// Lists the terms that are not zero. The rows are unscaled, as only the sum is scaled and rounded.
+void ShowPawnTerms(const PawnTerms& t) {
+  LogPrint(kDisplayAll, "%-14s %6s %6s %6s\n", "pawn term", "white", "black", "net");
+  for (int i = 0; i < kTermCount; i++) {
+    const int white = t.side[0].terms[i], black = t.side[1].terms[i];
+    if (white == 0 && black == 0) continue;
+    LogPrint(kDisplayAll, "%-14s %6d %6d %6d\n", kPawnTermNames[i], white, black, white - black);
+  }
+  if (t.eight_pawns) LogPrint(kDisplayAll, "%-14s %20d\n", "eight pawns", t.eight_pawns);
+  if (t.rams) LogPrint(kDisplayAll, "%-14s %20d\n", "rams", t.rams);
+  const int s = SumPawnTerms(t);
+  LogPrint(kDisplayAll, "%-14s %20d\n", "sum", s);
+  LogPrint(kDisplayAll, "%-14s %20d  (scale %d%%)\n", "pawn score", s * pawn_scale / 100,
+           pawn_scale);
 }
 
 }  // namespace
@@ -278,17 +353,10 @@
   e = PawnScoreEntry{};
   e.pawn_key = p.pawn_hash_key;
 
-  int s = 0;
-  if (root_bias_terms) {
-    if (root_to_move == 1 && p.white_pawns == 8) s = -10;
-    if (root_to_move == 0 && p.black_pawns == 8) s = 10;
-  }
-
-  const Bitboard black_view = MirrorRanks(p.b_pawn);
-  const Bitboard white_in_black_view = MirrorRanks(p.w_pawn);
-  const SideFacts white = ScoreSide(p.w_pawn, p.b_pawn, pawn_square_values, 0);
-  const SideFacts black = ScoreSide(black_view, white_in_black_view, pawn_square_values_black, 56);
-  s += white.score - black.score;
+  const PawnTerms terms = ComputePawnTerms(p);
+  const int s = SumPawnTerms(terms);
+  const SideFacts& white = terms.side[0];
+  const SideFacts& black = terms.side[1];
   e.white_pawn_files = white.pawn_files;
   e.white_passer_files = white.passer_files;
   e.white_candidate_files = white.candidate_files;
@@ -297,25 +365,7 @@
   e.black_candidate_files = black.candidate_files;
   e.pawnless_files = uint8_t(~(white.pawn_files | black.pawn_files));
 
-  s -= isolated_pawn_values[AtMostEight(white.isolated)] +
-       isolated_open_values[AtMostEight(white.isolated_open)];
-  s += isolated_pawn_values[AtMostEight(black.isolated)] +
-       isolated_open_values[AtMostEight(black.isolated_open)];
-
-  // Few pawns that can still advance: a locked structure.
-  if (p.white_pawns > 4 && p.black_pawns > 4) {
-    if (white.mobile < 3) s -= (36 - 12 * white.mobile) * blocked_pawn_scale / 100;
-    if (black.mobile < 3) s += (36 - 12 * black.mobile) * blocked_pawn_scale / 100;
-  }
-
-  // Against a human the engine keeps the position closed.
-  if (root_bias_terms && computer_opponent == 0) {
-    const int rams = AtMostEight(Count(p.w_pawn & (p.b_pawn << 8)));
-    if (root_to_move == 0 && p.black_pawns > 5) s += pawn_ram_values[rams];
-    if (root_to_move == 1 && p.white_pawns > 5) s -= pawn_ram_values[rams];
-  }
-
-  const Bitboard view[2] = {p.w_pawn, black_view};
+  const Bitboard view[2] = {p.w_pawn, MirrorRanks(p.b_pawn)};
   static constexpr int kKingSide[3] = {7, 6, 5}, kQueenSide[3] = {0, 1, 2};
   int kside[2], qside[2];
   ShelterWing(view, kKingSide, squares_f3_g3, squares_g3_h3, kside);
@@ -341,6 +391,8 @@
 }
 
 int16_t ProbePawnStructure(SearchBlock* block) {
+  // A table entry keeps only the final score, so the listing computes its terms afresh.
+  if (trace_level > 0) ShowPawnTerms(ComputePawnTerms(block->pos));
   const uint64_t key = block->pos.pawn_hash_key;
   if (!pawn_hash_table) return ScorePawnStructure(block, nullptr);
   PawnScoreEntry* slot = &pawn_hash_table[(key & 0xffffffffu) & pawn_hash_mask];
